The song selection tests check undo and redo after pasting notes onto a staff, but not after the other commands that change the song through its selection. If undo failed to bring back deleted notes or a chord symbol, or to take a pasted chord symbol out again, these tests would still pass.

Please cover undo and redo for deleting notes on two staves at once, for cutting notes, and for deleting and pasting chord symbols. After its cut has been undone and redone, cut music should still paste back into its place. The existing paste cases must keep everything they check today.

The paste test that ends with Undo and Redo already has the right idea. It takes a text form of the music before the step, runs the step, and then compares that text after `Undo()` and again after `Redo()`. The trouble is that this lives in a lambda called `music` inside the loop of one test, so no other test can use it. The lambda also describes the staves only: it walks `twoStaves.staves` and never looks at the chord symbols.

Delete is the command that most needs the same treatment, because its damage is the kind a user expects undo to repair. The chord symbol test just before the Delete test ends with `lastChord` null and `ChordBeats()` equal to `{1}`, which is the state after a deletion. It goes no further. A snapshot that missed the chord symbols would leave that test green, and the same is true of a snapshot that missed one of two staves.

From the song's header I know that an undo snapshot copies only what moved since it was taken. It goes by one generation stamp for the chord symbol chain, one for the staff list, and one on each staff. That makes the gap a real one: each command that changes something has to stamp the right part. A paste of notes that undoes correctly therefore says little about a deletion, and nothing about chord symbols.

I move the description of the music into the fixture as `Music`, a static function that takes the song. It keeps the same text per staff, `DescribeVoices` and then the pitches, and adds a line with the beats of the chord symbols. The paste cases put no chord symbols into their songs, so for them that line is the same before and after, and their comparisons mean what they mean today.

The comparison itself becomes `ExpectUndoAndRedo`, which takes the song and the text from before the step. It reads the current music as the result of the step, undoes, compares, redoes and compares again. It also expects the result to differ from the earlier text. Without that, a step that did nothing would pass trivially, since undoing nothing gives back the same music. Every paste case lists more pitches after the paste than its target holds, so this extra expectation is safe there.

The paste test runs `ChainFault` on the first staff after the paste and on each staff after the redo, but on none after the undo. The shared helper runs it after the undo as well. A restored chain with a broken back link could still read correctly from front to back, so the text comparison alone would not catch it. Doing this in the helper means that the paste cases gain the check too, and they lose none.

`AddChordAt` and `ChordBeats` work on the fixture's own `song`. I want the undo tests to use a song made through `AppendScoredStaff` and laid out with `RelayoutAll()`, because that is the setup under which the paste cases already undo and redo. So both helpers get a static overload that takes a song, and the forms without a song argument forward to it. The calls already in the tests stay as they are. The alternative is to undo on the fixture's song, but then `top` and `lower` could name staves that the undo has replaced, which invites a dangling pointer.

That last point matters in the new tests as well. After `Undo()` the staves may be different objects, and the paste test already goes through `twoStaves.staves.front()` instead of reusing `target`. I follow that rule: once the step has run, the new tests read the staves from the song again. `Music` does so naturally, because it walks the list on each call.

For Delete I use a small table with a selection on both staves in every case. The treble is `q@180 h@188 q@196 | h@203 h@211 |` after its clef, key and time signature, so chain position 3 is the first quarter and position 6 the first bar line. Selecting position 4 there and position 6 in the bass should leave `q q | h h |` with the pitches 180, 196, 203 and 211, and `w | h |` below. One `Undo()` has to bring back both halves, and one `Redo()` has to take both away again. Under the present lines the Delete tests have no expectation that covers this. With the new ones, a snapshot that restores only one of the staves fails on the text of the other.

The other two cases vary the shape of the treble selection. Positions 3 and 8 are notes in different measures that do not touch, and positions 4 and 5 are neighbours. Both shapes are likely to go wrong in different ways when links are repaired. I clear `activeStaff` just before the deletion, because Delete should find the selections itself. I do it after `SaveUndoState()`, so the snapshot is still taken of a song with an active staff.

Cut is a copy followed by a deletion, as the existing cut test spells it out. The new question is whether the clipboard is independent of the undo steps. I cut the half and the eighth from `q h e | q`, which leaves `q | q`, and then undo and redo the cut. After that I put the insertion item on the first quarter, at position 3, and paste. The staff should read `q h e | q` again with the pitches 180, 188, 196 and 203. I set the insertion item explicitly, because where a redo leaves it is a separate question that this test should not depend on.

For chord symbols I check both directions. With symbols at beats 1, 3 and 5 and the middle one selected, deleting leaves 1 and 5, and undo must give back all three. With 5 and 7 selected out of 5, 6 and 7, pasting at beat 9 gives 5, 6, 7, 9 and 11, and undo must leave the first three. Here the staff does not change, so only the chord line in `Music` can differ. That is why the beats have to be part of the shared description.

I keep each test to one undo step. Whether `DeleteSelection()` saves a step of its own still has to be checked, and a test that walks back over several steps would depend on the answer. With a single `SaveUndoState()` before the command and a single `Undo()` after it, the expected result is the same either way.

I also leave text items out of this. They have their own clipboard, and I am not certain which stamp their changes touch, so an expectation about them would be a guess. The comment at the top of the file names the subjects it covers, and undo belongs in that list once these tests exist. The only code affected is test code, so nothing that uses the song behaves differently.

@@ -1,5 +1,6 @@
 // The song's selection across staves and chord symbols: deselection, the
-// select-all family, the three clipboards, Delete and Cut.
+// select-all family, the three clipboards, Delete and Cut, and the undo and
+// redo of what they change.
 
 #include "activity/engine/Activity.h"
 #include "activity/engine/EditionActivity.h"
@@ -47,20 +48,57 @@
         return staff;
     }
 
-    ChordObject* AddChordAt(int beat)
+    static ChordObject* AddChordAt(Song& to, int beat)
     {
         auto* chord = new ChordObject(1);
-        song->chords.currentBeat = beat;
-        song->AddChord(chord);
+        to.chords.currentBeat = beat;
+        to.AddChord(chord);
         return chord;
     }
 
-    std::vector<int> ChordBeats() const
+    ChordObject* AddChordAt(int beat) { return AddChordAt(*song, beat); }
+
+    static std::vector<int> ChordBeats(const Song& of)
     {
         std::vector<int> beats;
-        for (ChordObject* chord = song->chords.firstChord; chord; chord = chord->next)
+        for (ChordObject* chord = of.chords.firstChord; chord; chord = chord->next)
             beats.push_back(chord->beat);
         return beats;
+    }
+
+    std::vector<int> ChordBeats() const { return ChordBeats(*song); }
+
+    // What an undo must give back: the music of every staff, voices, ties
+    // and pitches, and the beats of the chord symbols.
+    static std::string Music(const Song& of)
+    {
+        std::string out;
+        for (const Staff* staff : of.staves) {
+            out += TestSupport::DescribeVoices(*staff) + " /";
+            for (int pitch : TestSupport::NotePitches(*staff))
+                out += ' ' + std::to_string(pitch);
+            out += '\n';
+        }
+        out += "chords";
+        for (int beat : ChordBeats(of))
+            out += ' ' + std::to_string(beat);
+        return out;
+    }
+
+    // Undoes the step just made, which began at the music `before`, and does
+    // it again. The staves may be other objects afterwards.
+    static void ExpectUndoAndRedo(Song& of, const std::string& before)
+    {
+        const std::string after = Music(of);
+        EXPECT_NE(after, before) << "the step changed nothing";
+        of.Undo();
+        EXPECT_EQ(Music(of), before);
+        for (const Staff* staff : of.staves)
+            EXPECT_EQ(ChainFault(*staff), "") << "undone";
+        of.Redo();
+        EXPECT_EQ(Music(of), after);
+        for (const Staff* staff : of.staves)
+            EXPECT_EQ(ChainFault(*staff), "") << "done again";
     }
 
     bool Called(const std::string& name) const
@@ -239,6 +277,41 @@
     EXPECT_EQ(ChordBeats(), (std::vector<int>{1}));
 }
 
+TEST_F(SongSelection, ChordSymbolsDeletedOrPastedUndoAndRedo)
+{
+    const char* const script = "clef key 4/4 q q q q | q q q q | q q q q |";
+    {
+        SCOPED_TRACE("Delete");
+        Song one;
+        one.SetActiveStaff(TestSupport::AppendScoredStaff(one, script, 100));
+        one.RelayoutAll();
+        AddChordAt(one, 1);
+        AddChordAt(one, 3)->Select();
+        AddChordAt(one, 5);
+        const std::string before = Music(one);
+        one.SaveUndoState();
+        EXPECT_TRUE(one.DeleteSelection());
+        EXPECT_EQ(ChordBeats(one), (std::vector<int>{1, 5}));
+        ExpectUndoAndRedo(one, before);
+    }
+    {
+        SCOPED_TRACE("Paste");
+        Song one;
+        one.SetActiveStaff(TestSupport::AppendScoredStaff(one, script, 100));
+        one.RelayoutAll();
+        AddChordAt(one, 5)->Select();
+        AddChordAt(one, 7)->Select();
+        AddChordAt(one, 6);
+        one.CopySelection();
+        one.chords.currentBeat = 9;
+        const std::string before = Music(one);
+        one.SaveUndoState();
+        one.PasteClipboard();
+        EXPECT_EQ(ChordBeats(one), (std::vector<int>{5, 6, 7, 9, 11}));
+        ExpectUndoAndRedo(one, before);
+    }
+}
+
 TEST_F(SongSelection, DeleteTakesEveryStaffsSelection)
 {
     top->firstItem->next->next->next->Select();
@@ -269,6 +342,42 @@
     bridge.SetCurrentActivity(nullptr);
 }
 
+TEST_F(SongSelection, OneUndoGivesBackWhatDeleteTookFromBothStaves)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> trebleGoing, bassGoing; // chain positions of the selected items
+        const char* trebleLeft;
+        std::vector<int> pitchesLeft; // of the treble
+        const char* bassLeft;
+    } cases[] = {
+        {"a note of each staff", {4}, {6}, "clef key 4/4 q q | h h |", {180, 196, 203, 211}, "clef key 4/4 w | h |"},
+        {"notes of two measures", {3, 8}, {5}, "clef key 4/4 h q | h |", {188, 196, 203}, "clef key 4/4 w | h |"},
+        {"notes side by side", {4, 5}, {6}, "clef key 4/4 q | h h |", {180, 203, 211}, "clef key 4/4 w | h |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song twoStaves;
+        Staff* treble =
+            TestSupport::AppendScoredStaff(twoStaves, "clef key 4/4 q@180 h@188 q@196 | h@203 h@211 |", 100);
+        Staff* bass = TestSupport::AppendScoredStaff(twoStaves, "clef key 4/4 w | h h |", 250);
+        twoStaves.RelayoutAll();
+        for (uint32_t at : c.trebleGoing)
+            treble->GetItemAtIndex(at)->Select();
+        for (uint32_t at : c.bassGoing)
+            bass->GetItemAtIndex(at)->Select();
+        const std::string before = Music(twoStaves);
+        twoStaves.SaveUndoState();
+        // No staff need be active: Delete finds the selections itself.
+        twoStaves.activeStaff = nullptr;
+        EXPECT_TRUE(twoStaves.DeleteSelection());
+        EXPECT_EQ(Describe(*twoStaves.staves.front()), c.trebleLeft);
+        EXPECT_EQ(TestSupport::NotePitches(*twoStaves.staves.front()), c.pitchesLeft);
+        EXPECT_EQ(Describe(*twoStaves.staves.back()), c.bassLeft);
+        ExpectUndoAndRedo(twoStaves, before);
+    }
+}
+
 TEST_F(SongSelection, CutThenPasteGivesBackTheMusic)
 {
     const std::string before = Describe(*top);
@@ -286,6 +395,31 @@
     // full, and the copy's eighth opens the next one, as a click there would.
     song->PasteClipboard();
     EXPECT_EQ(Describe(*top), "clef key 4/4 q h e h | e q");
+}
+
+TEST_F(SongSelection, CutMusicStillPastesOnceTheCutIsUndoneAndRedone)
+{
+    Song one;
+    Staff* staff = TestSupport::AppendScoredStaff(one, "clef key 4/4 q@180 h@188 e@196 | q@203", 100);
+    one.RelayoutAll();
+    one.SetActiveStaff(staff);
+    staff->GetItemAtIndex(4)->Select();
+    staff->GetItemAtIndex(5)->Select();
+    const std::string before = Music(one);
+    one.CopySelection();
+    one.SaveUndoState();
+    EXPECT_TRUE(one.DeleteSelection());
+    EXPECT_EQ(Describe(*one.staves.front()), "clef key 4/4 q | q");
+    ExpectUndoAndRedo(one, before);
+    // The clipboard is no part of the undo steps.
+    ASSERT_NE(bridge.GetStaffItemClipboard(), nullptr);
+    staff = one.staves.front();
+    one.SetActiveStaff(staff);
+    staff->insertionItem = staff->GetItemAtIndex(3);
+    one.PasteClipboard();
+    EXPECT_EQ(Describe(*staff), "clef key 4/4 q h e | q");
+    EXPECT_EQ(TestSupport::NotePitches(*staff), (std::vector<int>{180, 188, 196, 203}));
+    EXPECT_EQ(ChainFault(*staff), "");
 }
 
 TEST_F(SongSelection, PastedMusicTakesTheRestsPlacesAndFillsTheMeasuresInTurn)
@@ -453,30 +587,13 @@
         twoStaves.DeselectAll();
         twoStaves.SetActiveStaff(target);
         target->insertionItem = c.caret < 0 ? target->lastItem : target->GetItemAtIndex(static_cast<uint32_t>(c.caret));
-        // The music of both staves, voices, ties and pitches.
-        const auto music = [&twoStaves] {
-            std::string out;
-            for (const Staff* staff : twoStaves.staves) {
-                out += TestSupport::DescribeVoices(*staff) + " /";
-                for (int pitch : TestSupport::NotePitches(*staff))
-                    out += ' ' + std::to_string(pitch);
-                out += '\n';
-            }
-            return out;
-        };
-        const std::string before = music();
+        const std::string before = Music(twoStaves);
         twoStaves.SaveUndoState();
         twoStaves.PasteClipboard();
         EXPECT_EQ(Describe(*twoStaves.staves.front()), c.expected);
         EXPECT_EQ(TestSupport::NotePitches(*twoStaves.staves.front()), c.pitches);
         EXPECT_EQ(ChainFault(*twoStaves.staves.front()), "");
-        const std::string after = music();
-        twoStaves.Undo();
-        EXPECT_EQ(music(), before);
-        twoStaves.Redo();
-        EXPECT_EQ(music(), after);
-        for (const Staff* staff : twoStaves.staves)
-            EXPECT_EQ(ChainFault(*staff), "");
+        ExpectUndoAndRedo(twoStaves, before);
     }
 }
 
